The allocation-fault tests promise that an object still answers its queries as before after a failed allocation, but the check behind that promise cannot fail on a wrong answer. All answers are added into one double, and the critical value at level 0 is +inf, so the sum is +inf for any object. Each answer should be compared bit for bit on its own, with a failure that names the query. The questions should also cover the probability of an integer threshold and the next attainable value at more than one threshold, and asking must still allocate nothing.

The tests inject a failure at one allocation after another and then ask whether the object still answers as before. The answers come from AskEverything, which adds the results of all its queries into one double, and SameBits compares that double with an expected one. The allocation counts are compared separately and do their job. My concern is only the comparison of the answers.

One of the levels passed to the critical value is 0.0. CXCriticalValue returns +inf when no attainable value qualifies, and at level 0 none can, because every attainable value has at least one path and therefore a positive probability. So sum becomes +inf in the loop over the levels. The later levels and the next attainable value at 100 are added to +inf and change nothing.

Take the sizes 8 and 12. The call p(-1.0) gives 1, the count at threshold -3 is the total of 125970 paths, and more finite terms follow, but the result of AskEverything is +inf. For the sizes 9 and 14 the count at -3 is 817190, and the result is +inf again. SameBits therefore calls two different distributions equal. As it stands, the check notices a NaN or a negative infinity among the answers, or a finite critical value at level 0 where no other answer is infinite, and no other wrong value.

Dropping level 0 would look like the smallest remedy, but it would remove a query worth asking, and a finite sum would still be a weak witness. The probabilities are at most 1, while a single count can be 125970. Neighbouring doubles of that size are 2^-36 apart, so a probability that is wrong in its last bit is rounded away as soon as the counts are added. Two errors of opposite sign could also cancel. A comparison that claims to look at bits has to look at the bits of each answer.

So I keep every answer in an element of its own. An element holds the kind of query, its argument and the value. The first two exist for the failure message: with only an index, whoever reads a failure would have to count through the loops to learn which query went wrong. SameAnswers returns a testing::AssertionResult, which fits EXPECT_TRUE and carries the text of the first difference, for instance the threshold, the value received and the value expected.

The recording takes place inside CountAllocations, where the tests require 0 allocations, so the storage must exist before the counting starts. I considered a fixed array, but it needs a capacity constant that has to follow the list of queries, and exceeding it would need a check of its own. A std::vector does this with less. The expected answers are recorded first, outside the counted region, and a second vector reserves the same number of elements. AskEverything clears the vector it is given, which keeps its capacity.

This relies on the number of answers being the same for every object. The queries are fixed, so that holds as long as a missing result also takes up an element. NextAttainable may return false, and in that case the present code adds nothing. I record -1 instead. The statistic is a sum of squares scaled to integers, so it cannot be negative, and -1 cannot be mistaken for an attainable value. If someone later makes the number of answers depend on the object, either the allocation count or the size comparison in SameAnswers will show it.

While the questions are being rewritten, I also close two gaps in them. The comment says that every kind of query is asked once, yet Probability with an integer threshold is not asked at all, and NextAttainable is asked only at 100. Now each threshold gets all three questions: the count, the probability and the next attainable value. The thresholds from -3 in steps of 41 stay, and so does 100. I add 1000000000, which lies above every statistic of the sizes used here, so that the case without an attainable value is certain to be asked.

That makes 98 thresholds from the loop and two single ones, with three answers each, plus seven real statistics and five levels, 312 answers in all. The next attainable value costs about one count, so a round does roughly three times the work at the thresholds. The sizes are small, and I consider that acceptable.

The stricter comparison must hold for the program as it is. In the Few test the expected answers come from a reference object of the same sizes, and the queries are deterministic. In PrepareUnderFaults they come from p itself before any failure is injected, and the last round compares them with answers given after the table is prepared. The table is documented to give the same doubles as the convolutions for path totals below 2^53, and 125970 and 817190 are far below that. The critical value and the next attainable value are likewise documented to be the same with and without a table.

The leak checks must not be disturbed by the new storage. Both vectors are created and given their room before the loop over k, whereas the live count is read at the start of each round. Filling answers within its capacity does not change that count. The rounds that throw and the rounds that succeed are still told apart exactly as before, and the monitor's account is compared as before.

Since the old check was vacuous without anyone being able to tell from a passing run, the comparison itself deserves a test. It records the answers for the sizes 8 and 12 and for 9 and 14 and requires that they differ; at the latest, the count at threshold -3 separates 125970 from 817190. It also states that the critical value at level 0 is infinite, since that fact is the reason for keeping the answers apart.

The same test then alters one answer at a time, moving it to the next double below with std::nextafter, and requires SameAnswers to reject the result each time. I move towards -HUGE_VAL and not towards 0, because a probability or count of 0 would otherwise stay as it is. With that direction, 0 becomes the smallest negative double and +inf becomes the largest finite one, so every element really changes. Under the sum, each of these alterations except that of the critical value at level 0 would have left +inf or been lost in it; now each one is a failure with the query's name.

@@ -4,6 +4,8 @@
 // still answering as before; and their queries allocate nothing.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,23 +23,51 @@
 // Counts the allocations of one clean run, then repeats the operation with allocation 1, 2 and so
 // on failing, and once more with the failure point just past the last one. Arm and Disarm bracket
 // the operation, and the live count and the monitor's LiveBytes are read before it, so that a
-// failed round can be compared with its own start. AskEverything folds an object's answers into
-// one double whose bits are compared; the expected sum is taken from an object on which no failure
-// was injected.
+// failed round can be compared with its own start. AskEverything records an object's answers one
+// by one and SameAnswers compares the bits of each; the expected answers are taken from an object
+// on which no failure has been injected yet.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Every kind of query once; the sum of their results.
-double AskEverything(const CXCVMTailProb& p) {
+// One answer, with the query that gave it for the failure message.
+struct Answer {
+    const char* Query;
+    double Argument;
+    double Value;
+};
+
+// Every kind of query, each answer in an element of its own: in a sum, the +inf of the critical
+// value at level 0 would swallow all the others. The number of answers is the same for every
+// object, so a vector with room for one object's answers takes another's without allocating.
+void AskEverything(const CXCVMTailProb& p, std::vector<Answer>& answers) {
     const CXCriticalValue crit;
-    double sum = 0.0;
-    for (double x : {-1.0, 0.0, 0.05, 0.1, 0.3, 1.0, 5.0}) sum += p(x);
+    answers.clear();
+    for (double x : {-1.0, 0.0, 0.05, 0.1, 0.3, 1.0, 5.0}) answers.push_back({"probability at statistic", x, p(x)});
     // A long long argument picks the integer overload, where the line above picked the one for
-    // double; the values run from -3 in steps of 41.
-    for (long long t = -3; t <= 4000; t += 41) sum += p(t);
-    for (double a : {0.0, 0.01, 0.05, 0.5, 1.0}) sum += crit(p, a);
-    long long next = 0;
-    if (p.NextAttainable(100, next)) sum += static_cast<double>(next);
-    return sum;
+    // double. No statistic is negative, so -1 stands for no attainable value.
+    const auto askThreshold = [&](long long t) {
+        const double argument = static_cast<double>(t);
+        answers.push_back({"count at threshold", argument, p(t)});
+        answers.push_back({"probability at threshold", argument, p.Probability(t)});
+        long long next = 0;
+        const bool found = p.NextAttainable(t, next);
+        answers.push_back({"next attainable value at", argument, found ? static_cast<double>(next) : -1.0});
+    };
+    for (long long t = -3; t <= 4000; t += 41) askThreshold(t);
+    askThreshold(100);
+    askThreshold(1000000000);  // above every statistic of the sizes used here
+    for (double a : {0.0, 0.01, 0.05, 0.5, 1.0}) answers.push_back({"critical value at level", a, crit(p, a)});
+}
+
+// Whether all answers have the same bits; the message of a failure names the first that differs.
+testing::AssertionResult SameAnswers(const std::vector<Answer>& got, const std::vector<Answer>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " answers instead of " << expected.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (!SameBits(got[i].Value, expected[i].Value))
+            return testing::AssertionFailure() << expected[i].Query << " " << expected[i].Argument << ": "
+                                               << got[i].Value << " instead of " << expected[i].Value;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(QueriesAllocFaults, FewConstruction) {
@@ -45,7 +75,10 @@
         for (bool withMonitor : {false, true}) {
             SCOPED_TRACE(testing::Message() << m << ", " << n << (withMonitor ? ", monitor" : ""));
             const CXCVMTailProb_Few reference(m, n);
-            const double expected = AskEverything(reference);
+            std::vector<Answer> expected;
+            AskEverything(reference, expected);
+            std::vector<Answer> answers;
+            answers.reserve(expected.size());
             CXTabulationMonitor monitor;
             CXTabulationMonitor* mon = withMonitor ? &monitor : nullptr;
             const long long allocations =
@@ -69,9 +102,8 @@
                 if (threw) {
                     EXPECT_EQ(monitor.LiveBytes, accounted) << "allocation " << k;
                 } else {
-                    double sum = 0.0;
-                    EXPECT_EQ(alloccontrol::CountAllocations([&] { sum = AskEverything(*p); }), 0);
-                    EXPECT_TRUE(SameBits(sum, expected));
+                    EXPECT_EQ(alloccontrol::CountAllocations([&] { AskEverything(*p, answers); }), 0);
+                    EXPECT_TRUE(SameAnswers(answers, expected));
                 }
                 // Released before the comparison, because in the successful round p still owns the
                 // object; after a throw p is empty and this does nothing.
@@ -87,7 +119,10 @@
     SCOPED_TRACE(testing::Message() << m << ", " << n);
     CXTabulationMonitor monitor;
     const Variant p(m, n, &monitor);
-    const double expected = AskEverything(p);
+    std::vector<Answer> expected;
+    AskEverything(p, expected);
+    std::vector<Answer> answers;
+    answers.reserve(expected.size());
     // Counted on a separate object: a prepared table stays with its object, and p has to enter the
     // sweep without one. The sweep relies on p, which has a monitor, making as many allocations as
     // this probe, which has none.
@@ -118,11 +153,10 @@
             EXPECT_EQ(monitor.LiveBytes, accounted) << "allocation " << k;
         }
         // Asked after a failed round and after the successful one alike: with or without the table
-        // the sum must have the same bits. The successful round skips the live-count check, since
-        // the table now belongs to p.
-        double sum = 0.0;
-        EXPECT_EQ(alloccontrol::CountAllocations([&] { sum = AskEverything(p); }), 0) << "allocation " << k;
-        EXPECT_TRUE(SameBits(sum, expected)) << "allocation " << k;
+        // each answer must have the same bits. The successful round skips the live-count check,
+        // since the table now belongs to p.
+        EXPECT_EQ(alloccontrol::CountAllocations([&] { AskEverything(p, answers); }), 0) << "allocation " << k;
+        EXPECT_TRUE(SameAnswers(answers, expected)) << "allocation " << k;
     }
 }
 
@@ -131,4 +165,22 @@
     PrepareUnderFaults<CXCVMTailProb_NE2>(9, 14);
 }
 
+// The comparison itself: it tells two distributions apart, and notices the last bit of any answer.
+TEST(QueriesAllocFaults, AnswersComparedOneByOne) {
+    const CXCVMTailProb_NE1 p(8, 12);
+    const CXCVMTailProb_NE2 q(9, 14);
+    std::vector<Answer> expected;
+    std::vector<Answer> other;
+    AskEverything(p, expected);
+    AskEverything(q, other);
+    EXPECT_TRUE(std::isinf(CXCriticalValue()(p, 0.0)));
+    EXPECT_TRUE(SameAnswers(expected, expected));
+    EXPECT_FALSE(SameAnswers(other, expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::vector<Answer> altered = expected;
+        altered[i].Value = std::nextafter(altered[i].Value, -HUGE_VAL);
+        EXPECT_FALSE(SameAnswers(altered, expected)) << expected[i].Query << " " << expected[i].Argument;
+    }
+}
+
 }  // namespace
